The session can be asked to announce late subscriptions at once instead of waiting up to a second for the next subscription tick, but no session test makes that request. If it stopped working, the tick would hide it, and callers would just receive their first data later. Please cover it: a flow subscribed on a live connection is announced on request without time passing, with the count it holds. A flow withdrawn before the request is left out, and flows already announced are not repeated, including after a reconnection. The existing checks should stay as they are.

`TcpZephClientSession` has `announce_subscriptions()`, which runs on the reactor thread and announces the subscriptions that a live connection has not announced yet. The session tests cover announcements made at connection time and by the one-second subscription tick, but none of them makes this request. That matters because the tick is a fallback: if the request did nothing, each late flow would still be announced within about a second, so the fault would show only as a delay.

The main difficulty is telling the request apart from the tick. On the real clock, a test would have to assert that the announcement arrives well within a second, which is fragile on a loaded machine. The `ZephSessionFakeClock` fixture avoids this, because its time moves only when the test calls `advance_to`. If the test subscribes, asks and waits for the control package without moving the clock, no tick can fall due in between. I therefore put the new case there, next to the heartbeat and reconnection tests.

The request belongs on the reactor thread, so I add a small helper, `announce`, that wraps it in `run_on`. A subscription made from the test thread reaches the reactor as a posted event, and `run_on` posts its function after it and waits for it to finish. By the time `announce` returns, the subscription has been served and the request made. Calling the session directly from the test thread would break its threading rule and race with the reactor.

Take the private flow, which the setup fills with three packages. The client connects with only its answer flow subscribed, so the first control package is {0, 1, 0}. The test then subscribes the private flow and asks, and the second control package must be {0, 2, 3}. If the request did nothing, the wait for that second package would time out and the test would fail. Today the same fault would go unnoticed, because no test makes the request.

The withdrawn case needs care, because announcing the empty public flow by mistake would send {0, 3, 0}, which is also what a correct later announcement of the empty flow would send. I subscribe and withdraw it, ask, and only then write one package into it before subscribing it again and asking once more. The correct third control package is therefore {0, 3, 1}. A wrong early announcement would put {0, 3, 0} in that position, and a repeat of the private flow would put {0, 2, 3} there. Control packages leave in the order they are appended, so the third position settles both questions. Since `fill` now writes into a flow other than flow 2, its comment has to say so.

The ticks must not announce the same flows again either. After the third control package the test advances to 2 s and waits for two heartbeats. The client has been idle since the start, so heartbeats are due at 1 s and at 2 s, and they travel on the same control flow as announcements. Anything that the tick at 1 s wrongly repeated would therefore arrive before the second heartbeat. Only then does the test require exactly three control packages, so this check does not depend on a sleep.

A reconnection is the other moment when the session's record of what it has announced matters. The existing reconnection test already waits for {0, 1, 0} and {0, 2, 3} on the new connection, so I make the request right after those checks and confirm, once the "second" request has arrived, that there are still two control packages. This check is weaker than the new test: the channel sends its flows in turn, so a wrongly repeated announcement could arrive just after the data package and be missed. It cannot fail for a correct session, though, and the new test carries the strict ordering.

I leave out a request made without a connection. The session's contract describes the call only for a connection that is up, and I would want to check the behaviour in the other case before pinning it down. The existing checks stay unchanged, and the opening comment now mentions announcements on request.

@@ -1,4 +1,5 @@
-// The session against the test front: subscriptions and published flows,
+// The session against the test front: subscriptions (announced at the connection,
+// by the timer and on request) and published flows,
 // heartbeats, reconnection, scrambling and resend requests.
 
 #include <algorithm>
@@ -23,7 +24,12 @@
          R"(,"count":)" + std::to_string(count) + "}";
 }
 
-// Writes `records` packages of flow 2 (a private flow the client already holds).
+// Asks the session, on the reactor thread, to announce what it has not announced yet.
+void announce(Client& client) {
+  run_on(client.reactor, [&client] { client.session->announce_subscriptions(); });
+}
+
+// Writes `records` packages into a flow, as if the client had received them before.
 void fill(ZephFlow& flow, int records) {
   ZephFlowWriter writer(&flow, false);
   for (int i = 0; i < records; ++i) {
@@ -169,6 +175,40 @@
   EXPECT_EQ(client.events.count(Ev::Disconnected), 0u);
 }
 
+TEST_F(ZephSessionFakeClock, AnnouncesLateSubscriptionsAtOnceWhenAsked) {
+  FlowsAndClient setup;
+  auto& [front, private_flow, public_flow, client] = setup;
+  client.connect(front.port());
+  const int conn = front.wait_connection();
+  ASSERT_EQ(client.events.wait(Ev::Connected, 1).size(), 1u);
+  ASSERT_TRUE(front.wait_packages(conn, 1, "control"));
+
+  // The clock stands still: no subscription tick can announce the flow instead.
+  client.session->subscribe(&private_flow);
+  announce(client);
+  ASSERT_TRUE(front.wait_packages(conn, 2, "control"));
+
+  // Withdrawn before the request, a flow is left out; the count tells its later
+  // announcement from one made too early.
+  client.session->subscribe(&public_flow);
+  client.session->unsubscribe(&public_flow);
+  announce(client);
+  fill(public_flow, 1);
+  client.session->subscribe(&public_flow);
+  announce(client);
+  ASSERT_TRUE(front.wait_packages(conn, 3, "control"));
+
+  // The ticks repeat nothing: the heartbeat at 2 s is behind whatever the tick at 1 s sent.
+  advance_to(client, 2000000);
+  ASSERT_TRUE(front.wait_packages(conn, 2, "heartbeat"));
+  const auto got = front.packages(conn, "control");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].raw, control_hex(1, 0));
+  EXPECT_EQ(got[1].raw, control_hex(2, 3));
+  EXPECT_EQ(got[2].raw, control_hex(3, 1));
+  EXPECT_EQ(client.events.count(Ev::Disconnected), 0u);
+}
+
 TEST_F(ZephSessionFakeClock, ReconnectsEveryOneAndAHalfSecondsAndStopsWhenAsked) {
   Front front;
   front.ok(R"({"cmd":"refuse"})");
@@ -216,9 +256,11 @@
   const auto announced = front.packages(conn, "control");
   EXPECT_EQ(announced[0].raw, control_hex(1, 0));
   EXPECT_EQ(announced[1].raw, control_hex(2, 3));
+  announce(client);  // both are announced on this connection: nothing to repeat
   client.write_request(kRequestMessage, kRequestField, "second");
   ASSERT_TRUE(front.wait_packages(conn, 1, "data", 1));
   EXPECT_EQ(front.packages(conn, "data")[0].seq, 1);
+  EXPECT_EQ(front.packages(conn, "control").size(), 2u);
 
   // The owner's disconnect: reported with 0, and no timer tries again.
   client.disconnect();
